Pictures::get runs for the pictures a scene draws, yet a file picture that is already loaded is looked up among the named textures first, although very few names are ever in there. Make the repeated draw of a loaded picture cost a single name lookup, and avoid the repeated lookup when a failed load is warned about. Named textures must still win over a file of the same name, including a name given a null texture. It is fine for naming a texture to free a different one loaded earlier under that name, provided this is documented.

The method that matters here is get. It takes a picture name and today searches named_ first, returning the texture if the name is there, and then searches loaded_. Both maps are keyed by std::string, so each search generally means hashing the whole name, and a successful one also compares it. The decode happens once per picture, but the lookup is repeated each time the picture is asked for.

The order of those two searches is the wrong way round for the common case. named_ holds textures made elsewhere, and the one production user I know of is the frame capture, which names a single picture. Nearly everything else a scene draws is a file or a fetched picture, which lives in loaded_. So the usual request pays for a search that fails before it gets to the one that succeeds.

Take art/ui/arrow.svg, already loaded and not named. Under the present lines get searches named_, misses, searches loaded_ and hits, which is two searches. With loaded_ searched first it is one. If a frame makes 500 requests, one of which is for a named texture, the present order does 499 times two plus one, which is 999 searches. The reversed order does 499 plus two, which is 501. The named picture gets slower by one search, and that is a good trade when so few names are of that kind.

Swapping the two conditions alone would be wrong, because the present order also encodes priority. Suppose the scene asks for a name before anything has been named so. No such file exists, so get stores placeholder_ in loaded_ under that name. When set_named later supplies the real texture, the present get finds it in named_ and returns it. A plain swap would find the stale placeholder in loaded_ and draw a magenta box from then on.

The priority therefore has to move from the lookup to set_named, which is called far less often. After set_named stores the texture, it looks in loaded_ for the same name and drops an entry holding a different texture. From that moment a search of loaded_ misses and get goes on to named_. The entry cannot come back, because get only reaches load_surface once both maps have missed, and set_named never removes a name from named_.

A null texture needs no special treatment, but it deserves a check. The frame capture passes nullptr for its name, and get must then return null without trying a file. The new get misses in loaded_, finds the entry in named_ and returns its null value. It tests whether the entry exists, not whether the pointer is set, just as the present lines do.

One odd call has to survive: set_named(name, get(name)), where the texture handed in is the very one loaded under that name. Dropping the entry unconditionally would destroy the texture that has just been named. So set_named leaves the entry alone when it already holds the same pointer. Both maps then agree and either answer is right. If another texture is named later, the pointers differ and the loaded entry goes at that point.

Dropping an entry has one effect a caller could notice. Today a texture loaded under a name that is later named stays alive although get can no longer return it. With the new rule it is destroyed inside set_named. Code that holds a pointer from get for that name across the call would be left with a dead texture, which is the same restriction the comment above catch_up already states for its own case. I put it in the comment on set_named. The frame capture most likely uses a name that no file has, so in practice the dropped entry is probably the placeholder, which must not be destroyed.

That exception for the placeholder is already written out in catch_up, where the texture is destroyed only if it is not placeholder_, and the entry is erased either way. Since set_named now needs exactly the same steps, I move them into a small function at the top of the namespace that takes the map, the iterator and the placeholder. It takes an iterator so that the caller's own search is reused and the name is not searched for again. A private member would also do, but the class declaration would have to change for something that needs only its arguments.

I considered other ways to reach one search. Putting the named textures into loaded_ as well would serve both kinds at once, but loaded_ is the map whose textures catch_up destroys, so ownership would have to be checked wherever something is freed. Remembering the last name and texture would help only runs of identical pictures and would need new state that catch_up has to invalidate. Keeping the two maps disjoint, apart from the case of the same pointer, needs neither.

The failure path of load_surface has a smaller version of the same waste. It reads warned_[picture], which inserts false on the first failure, and then searches again to write true. A single try_emplace with true does both jobs, because its result says whether the name was new. For a missing art/gone.png the first call inserts and warns, and a second call finds the entry and stays silent, which is what happens today. catch_up erases the name from warned_, so a changed file that is still unreadable warns again. This path is rarer than the lookup and the saving is slight, but the code also gets simpler.

I do not expect a dramatic gain: some standard libraries scan very small maps instead of hashing, so the failed search may already be cheap there. What a test should pin down is the priority, which now depends on set_named. It should request a missing name, see the placeholder, name a texture and get that texture back. It should then name null and get null, and finally name a loaded picture with its own texture and still be able to draw it.

@@ -1,8 +1,10 @@
 /*
- * Turns picture names into textures and caches them by name. A lookup tries the named textures,
- * then the loaded ones, and only then decodes the file or the fetched bytes. catch_up removes
- * changed files from the cache, which makes the next lookup load them again. The renderer must
- * outlive this object, whose destructor frees the textures it made.
+ * Turns picture names into textures and caches them by name. A lookup tries the loaded textures,
+ * then the named ones, and only then decodes the file or the fetched bytes. Most draws show a
+ * loaded picture, so they pay for one lookup. A named texture still wins over a file of the same
+ * name, because set_named drops what was loaded under it. catch_up removes changed files from the
+ * cache, which makes the next lookup load them again. The renderer must outlive this object, whose
+ * destructor frees the textures it made.
  */
 #include "backends/desktop/Pictures.hpp"
 
@@ -14,6 +16,21 @@
 #include <SDL_image.h>
 
 namespace desktop {
+
+namespace {
+
+using Textures = std::unordered_map<std::string, SDL_Texture*>;
+
+// Takes one entry out of the loaded textures and frees its texture, except for the placeholder,
+// which other failed names may share. It takes the iterator so that the caller's search for the
+// name is the only one.
+void drop_loaded(Textures& loaded, Textures::iterator entry, const SDL_Texture* placeholder) {
+    if (entry->second != placeholder)
+        SDL_DestroyTexture(entry->second);
+    loaded.erase(entry);
+}
+
+} // namespace
 
 Pictures::Pictures(SDL_Renderer* renderer, std::filesystem::path game_folder, engine::Log& log)
     : renderer_(renderer), game_folder_(std::move(game_folder)), log_(log) {
@@ -64,8 +81,9 @@
         if (!surface)
             error = IMG_GetError();
     }
-    if (!surface && !warned_[picture]) {
-        warned_[picture] = true;
+    // Whether the name was new to warned_ tells whether this is its first failure, so one lookup
+    // both asks and records.
+    if (!surface && warned_.try_emplace(picture, true).second) {
         log_.warning("picture " + file.string() + " is missing or unreadable (" + error +
                      "); drawn as a magenta box");
     }
@@ -73,10 +91,14 @@
 }
 
 SDL_Texture* Pictures::get(const std::string& picture) {
+    // The loaded textures come first because nearly every draw finds its picture there; few names
+    // are ever in named_. The order cannot hide a named texture: set_named leaves no other texture
+    // under its name in loaded_, and a name found in named_ returns here before it could be
+    // loaded.
+    if (auto found = loaded_.find(picture); found != loaded_.end())
+        return found->second;
     if (auto named = named_.find(picture); named != named_.end())
         return named->second;
-    if (auto found = loaded_.find(picture); found != loaded_.end())
-        return found->second;
     SDL_Texture* texture = placeholder_;
     if (SDL_Surface* surface = load_surface(picture)) {
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -103,11 +125,8 @@
     const bool any = changes_seen_ < changed.size();
     for (; changes_seen_ < changed.size(); ++changes_seen_) {
         const std::string& name = changed[changes_seen_];
-        if (auto found = loaded_.find(name); found != loaded_.end()) {
-            if (found->second != placeholder_)
-                SDL_DestroyTexture(found->second);
-            loaded_.erase(found);
-        }
+        if (auto found = loaded_.find(name); found != loaded_.end())
+            drop_loaded(loaded_, found, placeholder_);
         warned_.erase(name);
     }
     if (any)
@@ -116,9 +135,14 @@
 }
 
 // A null texture stays as an entry, so get then returns null for that name and does not look for a
-// file.
+// file. get searches loaded_ first, so whatever was loaded under the name (often the placeholder,
+// when the name was drawn before it was set) has to go. That may destroy a texture obtained from
+// get for this name, so it must not be held across this call.
 void Pictures::set_named(const std::string& name, SDL_Texture* texture) {
     named_[name] = texture;
+    // When the loaded texture itself is being named, both maps agree and it has to stay alive.
+    if (auto found = loaded_.find(name); found != loaded_.end() && found->second != texture)
+        drop_loaded(loaded_, found, placeholder_);
 }
 
 } // namespace desktop
